Writing a report can fail although the target path itself is acceptable. The "\\?\" form is chosen only from the length of the path as given, so a short file name in a deep folder leaves no room under MAX_PATH for the longer temporary name beside it. A short relative path also counts as short when the current directory is deep. Output to such targets should work like output to any other. Paths where the target and its temporary both fit should keep the form they were given in, and paths already carrying a "\\?\" or "\\.\" prefix should not gain a second one.

usablePath decides between the plain and the "\\?\" form with one comparison, path.size() < MAX_PATH, and returns the path unchanged when that holds. That comparison measures the target exactly as the caller typed it. The target, however, is not the only name the plain form has to carry, and the typed text is not always what the system ends up opening.

The first gap is the temporary file. createTemporary takes the target's folder and appends a name made with the format "~ac%08x.tmp", which is three units, eight hex digits and four more units, so 15 in total. When the target's own file name is shorter than 15 units, the temporary path is longer than the target path. The comparison in usablePath knows nothing about this, so a target just under the limit can be accepted while the file that has to be created first lies over it.

Take a folder of 250 units, its closing backslash included, and the name a.json. The target has 256 units, which is below the 260 of MAX_PATH, so the present code returns the plain path. The temporary then has 250 + 15 = 265 units, and creating it in the plain form probably fails unless the process has long paths enabled. With the new test, 250 + 15 is not below MAX_PATH, so the full path gets the "\\?\" prefix, and both the temporary and the target are built from that.

The second gap is a relative path. If the current directory contributes those same 250 units and the caller passes only a.json, path.size() is 6 and the present code again returns the path unchanged. The system still has to put the directory in front of it, so the real names are again 256 and 265 units long. Measuring only the given text can never catch this, which is why the full path from GetFullPathNameW has to be known before the decision rather than after it.

So I move the decision below the GetFullPathNameW calls and put the length test into a small predicate, plainFormFits. It asks that the path itself be shorter than MAX_PATH and that its folder plus kTemporaryNameLength be shorter too. MAX_PATH counts the terminator, so the largest folder that still fits has 244 units, since 244 + 15 = 259, and 245 is the first that does not.

I apply the predicate to the path as given and to its full path. Checking only the full path would be wrong for a long path full of ".." steps: it may shrink to something short, while the returned text would still be the long one. Today such a path, at 260 units or more, goes on to the full path and the prefix, and it keeps doing so because the given text fails the test. When both tests pass, the caller's own text is returned, so an ordinary short path reaches the file functions in the form it has now.

One simpler idea is to prefix every path without measuring. I prefer not to, because that would change the form for all the targets that work today, including short relative ones and device names such as NUL, to repair a few that do not. Shortening the temporary name is not enough either: a one-letter target would still be shorter than any reasonably unique name, and the relative case would remain. Putting the temporary in another folder would give up what the comment above createTemporary promises, namely that the move stays on one volume and is a rename.

The predicate and createTemporary must agree on what the folder is, otherwise the measured length and the built name could drift apart. The folder logic therefore moves into folderOf, used by both, with the same three outcomes as now: up to and including the last slash, "C:" for a path like C:a.json, or empty. The name length becomes a constant for the same reason, and the buffer given to swprintf is sized from it plus one for the terminator, which is still 16.

Prefixes need some care now that more paths reach the code after the length test. A path starting with "\\?\" is already returned as it stands. One starting with "\\.\" is not recognised today, and when it is long it meets the check for two leading backslashes, which is meant for shares and would produce a nonsensical UNC path. hasDevicePrefix covers both forms at the top. It is asked again about the full path, since a prefix typed with forward slashes probably only takes its backslash form after GetFullPathNameW, and in that case the full path is returned without another prefix.

If GetFullPathNameW fails, the function still falls back to the path as given, so nothing is worse off there than before. The price is that short paths now cost the two GetFullPathNameW calls as well. That is negligible next to creating, flushing and renaming a file, and replaceFile probably runs once per report. The main program passes the user's output path to replaceFile and prints the error text on failure, so the only difference a user should notice is that these targets now get written.

A test should pin the boundary from both sides: a target a.json in a folder of 244 units, slash included, and in one of 245. It should also cover the 250-unit folder, once with an absolute path and once as a bare a.json with that folder as the current directory. Each should return 0, leave the exact bytes in the target and leave no file starting with "~ac" behind. For the deepest folder, the test probably has to create the directory through the "\\?\" form itself, because directory creation has a tighter limit than files.

Two cheaper checks are also worth having. A short absolute path and a short relative path should still write as before, and a target given with "\\?\" should still succeed, which shows that no second prefix is added. The opening comment of the file says only that the path is prepared, so I also make it say what the preparation is for, and the comment on the temporary's name should mention the length that usablePath relies on.

@@ -1,9 +1,10 @@
 /*
  * Sends finished text to a standard stream or into a file. Both stream functions share one helper,
  * which chooses between UTF-16 console output and raw bytes by testing the handle. The file
- * function prepares the path, creates a temporary, writes, flushes and closes it, and only then
- * moves it onto the target, so the order of those steps is what protects the old content. Failures
- * come back as -1, and the file function also turns the Windows error code into text.
+ * function prepares the path so that neither the target nor the temporary beside it is too long,
+ * creates the temporary, writes, flushes and closes it, and only then moves it onto the target, so
+ * the order of those steps is what protects the old content. Failures come back as -1, and the file
+ * function also turns the Windows error code into text.
  */
 #include "check_output.h"
 
@@ -84,10 +85,43 @@
 
 namespace {
 
-// The target as the file functions should see it: a path too long for the
-// plain form gets the "\\?\" form of its full path.
+// Units in the name of a temporary file: "~ac", eight hex digits and ".tmp".
+const size_t kTemporaryNameLength = 15;
+
+// True for a path that starts with "\\?\" or "\\.\" and so must not get
+// another prefix.
+bool hasDevicePrefix(const std::wstring& path) {
+    return path.size() >= 4 && path[0] == L'\\' && path[1] == L'\\' && (path[2] == L'?' || path[2] == L'.') &&
+           path[3] == L'\\';
+}
+
+// What stands before the file name in `path`, ready for another name to be
+// appended; empty for a bare file name.
+std::wstring folderOf(const std::wstring& path) {
+    size_t slash = path.find_last_of(L"\\/");
+    if (slash != std::wstring::npos)
+        return path.substr(0, slash + 1);
+    // "C:a.json" means the current directory of drive C, so the folder is "C:" with no slash
+    // added.
+    if (path.size() >= 2 && path[1] == L':')
+        return path.substr(0, 2);
+    return L"";
+}
+
+// True when `path` and a temporary file beside it are both short enough for
+// the plain form.
+bool plainFormFits(const std::wstring& path) {
+    // MAX_PATH includes the terminator, so a folder of 244 units is the longest that leaves room
+    // for the temporary's name.
+    return path.size() < MAX_PATH && folderOf(path).size() + kTemporaryNameLength < MAX_PATH;
+}
+
+// The target as the file functions should see it: where the target or the
+// temporary file beside it is too long for the plain form, the "\\?\" form
+// of its full path. The full path is measured too, because a short relative
+// path can lie in a deep current directory.
 std::wstring usablePath(const std::wstring& path) {
-    if (path.size() < MAX_PATH || path.compare(0, 4, L"\\\\?\\") == 0)
+    if (hasDevicePrefix(path))
         return path;
     DWORD size = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
     if (size == 0)
@@ -99,6 +133,11 @@
     if (length == 0 || length >= size)
         return path;
     full.resize(length);
+    if (plainFormFits(path) && plainFormFits(full))
+        return path;
+    // A prefix typed with forward slashes shows only in the full path.
+    if (hasDevicePrefix(full))
+        return full;
     // A share such as \\server\share\a.json becomes \\?\UNC\server\share\a.json, its two leading
     // backslashes dropped.
     if (full.compare(0, 2, L"\\\\") == 0)
@@ -108,23 +147,19 @@
 
 // Creates a new file with a short name of its own in the target's folder
 // (so the move stays on one volume and is a rename, and a target name of
-// any legal length leaves room): "~ac" and eight hex digits. A name that is
-// taken, by another run or a leftover of a killed one, is passed over.
+// any legal length leaves room): "~ac" and eight hex digits. Its length is
+// kTemporaryNameLength, which usablePath counts on. A name that is taken, by
+// another run or a leftover of a killed one, is passed over.
 HANDLE createTemporary(const std::wstring& target, std::wstring* temporary, DWORD* failure) {
-    size_t slash = target.find_last_of(L"\\/");
-    std::wstring folder = slash == std::wstring::npos ? L"" : target.substr(0, slash + 1);
-    // "C:a.json" means the current directory of drive C, so the folder is "C:" with no slash
-    // added.
-    if (slash == std::wstring::npos && target.size() >= 2 && target[1] == L':')
-        folder = target.substr(0, 2);
+    std::wstring folder = folderOf(target);
     LARGE_INTEGER now;
     QueryPerformanceCounter(&now);
     uint32_t seed = static_cast<uint32_t>(now.QuadPart) ^ (GetCurrentProcessId() << 16) ^ GetTickCount();
     *failure = ERROR_FILE_EXISTS;
     for (int attempt = 0; attempt < 1000; ++attempt) {
         seed = seed * 1664525u + 1013904223u;
-        wchar_t name[16];
-        swprintf(name, 16, L"~ac%08x.tmp", seed);
+        wchar_t name[kTemporaryNameLength + 1];
+        swprintf(name, kTemporaryNameLength + 1, L"~ac%08x.tmp", seed);
         *temporary = folder + name;
         // CREATE_NEW makes the test for a taken name and its claim a single step; share mode 0
         // keeps others from opening the file until it is closed.
